The critical value tests query the studentized range and Dunnett lookups only at selected table entries. A wrong row, column, level or storage scale anywhere else in the grids would go unnoticed, and a post test would then report a wrong significance. We want the tests to confirm that both lookups return every stored entry at its own degrees of freedom and number of means, and to name the failing entry.

The exact-entry checks are samples. `ExactEntry` opens by expecting 3.877 from `StudentizedRangeCritical` at `RangeLevel::P05`, df 10 and k 3, and the storage check just above it pins single cells such as `DunnettTables[1][0][0]`. The studentized range table has 3 levels, 26 rows and 35 columns, which makes 2730 entries, and the Dunnett table has 2 levels, 22 rows and 14 columns, which makes 616. The lookup has to turn df and k into a row and a column and then apply the scale of that row, so a mistake confined to one row or column can sit between the samples.

I want one sweep per table that walks level, row and column, takes df and k from the grid arrays, and compares the lookup with the stored integer after scaling. For the studentized range the expected value is the entry divided by `StudentizedRangeDivisor(level, row)`. For Dunnett it is `DunnettBaseHundredths(level, row)` plus the stored byte, divided by 100. The alternative is more literal values in the style of `ExactEntry`, but those would copy the tables by hand and still leave cells out. The header already declares the tables, grids and scales, so the sweeps need no new include.

Two inputs show the difference. For Dunnett at 0.01, df 5 and k 2, the stored byte is 3 and the base is 400, so the sweep expects 4.03, which agrees with the comment beside the existing storage check. For the studentized range at 0.001, df 17 and k 36, the present tests make no query at all. The sweep asks for that point and expects `StudentizedRangeTables[2][16][26]` divided by 1000. If the lookup picked the neighbouring column there, the present tests would stay green, while the sweep would fail wherever the two entries differ.

The last row of each grid is `InfinityRowDf`, which is 500. That value is in the grid, so the lookup's contract gives the infinity row itself, and the sweep needs no special case for it. The df 1 and df 2 rows of the 0.001 table are stored in tenths and hundredths, and the divisor function covers them too. Because thousands of comparisons share one assertion, each needs a trace with level, df and k; otherwise a failure would not say which entry is wrong.

The sweeps take the stored entries as given, so they cannot reveal a mistyped entry. That remains the job of the comparison with the upper points computed in R, which the opening comment mentions. I place the sweeps before the comment about hand interpolation, because that comment describes the lookups below it and the sweeps do no interpolation by hand. The opening comment lists what the tests cover, so it should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The post tests' critical values: the entries every reader relies on, the stored entries
-// against upper points computed in R, and every case of the lookup (exact entry,
+// against upper points computed in R, the lookup at the grid point of every stored entry,
+// and every case of the lookup (exact entry,
 // interpolation in df, in k, in both, between 120 df and infinity, beyond 500 df, and the
 // ends of the tables).
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
     EXPECT_EQ(DunnettTables[1][0][0], 3);  // 4.03 = 4.00 + 0.03
 }
 
+// At a df and k of the grid the lookup must give the stored entry of that very row and
+// column, in the scale of its row; the infinity row is entered at df 500.
+TEST(CriticalTables, TheLookupReturnsEveryStudentizedRangeEntry) {
+    for (int level = 0; level < StudentizedRangeLevels; ++level) {
+        for (int row = 0; row < StudentizedRangeRows; ++row) {
+            const std::int32_t df = StudentizedRangeDf[row];
+            const double divisor = StudentizedRangeDivisor(level, row);
+            for (int column = 0; column < StudentizedRangeColumns; ++column) {
+                const std::int32_t k = StudentizedRangeK[column];
+                SCOPED_TRACE(::testing::Message() << "level " << level << " df " << df << " k " << k);
+                ExpectValue(StudentizedRangeCritical(static_cast<RangeLevel>(level), df, k),
+                            StudentizedRangeTables[level][row][column] / divisor);
+            }
+        }
+    }
+}
+
+TEST(CriticalTables, TheLookupReturnsEveryDunnettEntry) {
+    for (int level = 0; level < DunnettLevels; ++level) {
+        for (int row = 0; row < DunnettRows; ++row) {
+            const std::int32_t df = DunnettDf[row];
+            const std::int32_t base = DunnettBaseHundredths(level, row);
+            for (int column = 0; column < DunnettColumns; ++column) {
+                const std::int32_t k = DunnettK[column];
+                SCOPED_TRACE(::testing::Message() << "level " << level << " df " << df << " k " << k);
+                ExpectValue(DunnettCritical(static_cast<DunnettLevel>(level), df, k),
+                            (base + DunnettTables[level][row][column]) / 100.0);
+            }
+        }
+    }
+}
+
 // The lookups below are checked against hand interpolation of the entries they use; the
 // entries themselves are the published ones (and R's, above).
 TEST(CriticalValueLookup, ExactEntry) {
